A menu dialog acts on every menu choice that reaches it. If a hot key is typed twice, or a choice arrives after Escape has ended the menu, the command is posted to the main window again or despite the cancel. A menu also accepts commands that none of its buttons carry, or that only a greyed button carries. With two menus open, one can therefore close on the other's choice. A menu should act once, while it is running, and only on commands it offers through an enabled button; other menus' choices should stay available to them. Cancelling should work as it does now.

The fault is in how CMenuDialog::HandleMessage treats CMD_MENUCHOICE. It looks at wParam only to separate a cancel (0 or CMD_CANCEL) from everything else. Any other value leads to CDialogBase::HandleMessage(CMD_OK, 0, 0) and then, unconditionally, to PostToMainWindow with that value. Two questions are never asked: whether this menu is still running, and whether the command belongs to it at all.

The first question matters because a menu button does not call the dialog directly. It posts CMD_MENUCHOICE, so there is a delay between the key press and the moment the dialog hears of it. Several choices can be queued in that time. The panel base accepts CMD_OK with the result 1 whether or not the panel is active, so the return value of the ending does not reveal that the menu had already ended. The present code posts the command in both cases.

Take the go-on button, whose command is 1053, and suppose its hot key is typed twice in quick succession. Two messages with wParam 1053 are queued. The first ends the menu with OK and posts 1053. The ended menu is probably still in the control tree when the second arrives, because its removal depends on CMD_DIALOGDONE, which is posted only when the menu ends and so lies behind the second choice. The second message gets 1 from the base and posts 1053 again, so the main window receives the command twice.

Escape has the same weakness in a worse form. If a hot key is typed and Escape follows at once, the key message for Escape can be handled before the posted choice. The menu is then cancelled, yet the choice that comes afterwards still posts its command. The player has cancelled the menu and gets the command anyway.

The second question concerns several menus at once. The front end keeps the won mission's dialog in ServerMenuDialog, while the other menus are handed to ShowDialog, so the won dialog can probably appear while another menu is open. CMD_MENUCHOICE carries the button's command but not its sender. Whichever CMenuDialog the message reaches first takes it, even if no button of that menu has the command.

The exit menu gives a concrete example. In single player with missionOver equal to 0, its go-on button is added disabled. Suppose the mission is then won, the won dialog opens, and its own go-on button is chosen. If the choice 1053 reaches the exit menu first, the present lines end the exit menu with OK and post 1053, although its button for that command is grey, and the won dialog has not ended. With the new check the exit menu does not count 1053 as its own, and the message can go on to the won dialog.

I therefore want the menu to decide from its own children. A file-local helper, OffersChoice, goes through Children(), picks out each CMenuButton and compares Command() with the choice, and it counts a button only while VoEnabled is set. AddButton is how buttons enter a menu, so the children already hold the answer. A separate list of accepted commands would duplicate that and could drift away from the buttons.

The simplest alternative is to test IsActive() alone at the top of the CMD_MENUCHOICE branch and return 1 when the menu has ended. That cures the double post, but an ended menu would then swallow every choice that reached it, including one sent by another menu that is still running. It would also leave the case of the greyed go-on button as it is, since the exit menu there is active.

The order of the checks follows from that. The ownership test comes first, and a foreign command goes to CDialogBase::HandleMessage with the message unchanged, exactly as messages other than CMD_MENUCHOICE already do. Only when the command is the menu's own do I check IsActive(). An ended menu answers 1 to its own late choice and posts nothing. Passing such a repeat on would be wrong, because another menu with the same command could then act on it.

Cancelling stays ahead of both tests. The choice 0 belongs to no button, so it can't be looked up among the children, and CMD_CANCEL goes through the base as before. An active menu ends with cancel and an ended one just takes the message. The rule that nothing is posted for a cancel still holds, since neither path reaches PostToMainWindow.

For a valid choice nothing changes for the main window. The menu still ends with OK before the command is queued, and the result of that ending is still the return value. The cast of wParam to UINT also becomes safer to rely on, because by then the value has been found equal to a button's UINT command.

One limit follows from the message itself. When two open menus both have an enabled button for the same command, the number cannot tell them apart, and the first menu that the message reaches takes it. Solving that would mean putting the sender into the message, which changes what CMenuButton posts and lies outside this file. I record the limit beside kGoOnCommand, since that is the command the exit menu and the won dialog share.

A few comments need to follow the behaviour. The opening comment should say that a menu takes only commands carried by its own enabled buttons. The comments on AddMenuButton and AddButton should say that enabling a button and adding it decide what the menu accepts, because they now have an effect beyond appearance. The exit menu's comment should say that its grey go-on button leaves the command to others.

Tests should activate a menu with a button for 1053, send the choice twice, and expect a single 1053 in the main window's queue, the result CMD_OK, and 1 from both calls. Another should cancel first and then send 1053, expecting no command and the result CMD_CANCEL. A third should build the single-player exit menu with missionOver 0, send 1053, and expect it to stay active with nothing posted. With missionOver 1 the same message should end it and post 1053. The choice 0 should still cancel an active menu.

@@ -2,9 +2,12 @@
  * Lays out the menu dialogs as columns of buttons and turns a chosen button into a command for the
  * main window. The constructors stack their buttons through AddButton, so the order of the calls
  * is the order on the screen. A choice comes back to CMenuDialog::HandleMessage as CMD_MENUCHOICE
- * with the button's command in wParam. Which buttons are present or disabled is settled once, in
- * the constructor. The lost mission's dialog stands apart: its two text buttons carry OK and
- * cancel themselves.
+ * with the button's command in wParam. The message doesn't name its sender, and more than one menu
+ * can be open, so a menu takes a command only when one of its own enabled buttons carries it and
+ * leaves any other command to the rest of the control tree. A menu that has ended posts nothing
+ * more, however many choices are still queued for it.
+ * Which buttons are present or disabled is settled once, in the constructor. The lost mission's
+ * dialog stands apart: its two text buttons carry OK and cancel themselves.
  */
 #include "frontend/menudialog.h"
 
@@ -28,6 +31,8 @@
 // Both exit menus use this caption too, so another number here changes three dialogs.
 constexpr int kEndGameText = 44;
 constexpr int kLoadGameText = 35;
+// The won mission's dialog and the exit menu share this command. A menu knows its choices by the
+// number alone, so if both are open with the button enabled, the first one reached takes it.
 constexpr UINT kGoOnCommand = 1053;
 constexpr UINT kOptionsCommand = CommandOptions;
 constexpr UINT kExitCommand = 1052;
@@ -49,7 +54,8 @@
 constexpr int kDiplomacyLine = 76;
 constexpr int kTownExitLine = 77;
 
-// Adds a menu button of the standard height, enabled or not.
+// Adds a menu button of the standard height, enabled or not. While the button is disabled the menu
+// doesn't accept its command either (OffersChoice).
 CMenuButton* AddMenuButton(CMenuDialog& menu, LONG id, int line, UINT command, char hotKey,
                            bool enabled = true) {
     auto* button = new CMenuButton(id, DialogText(line), Font1, 0, command, hotKey);
@@ -59,6 +65,20 @@
     return button;
 }
 
+// Whether the command is one the player can choose in this menu: an enabled button carries it.
+// The buttons themselves are asked, so there is no second list to keep in step with them. The
+// answer doesn't depend on the menu still being active; an ended menu has to recognise its own
+// late choices too.
+bool OffersChoice(const CMenuDialog& menu, WPARAM command) {
+    for (const CVisualObject* child : menu.Children()) {
+        // A menu may hold other children as well, such as the label of a notice.
+        const auto* button = dynamic_cast<const CMenuButton*>(child);
+        if (button && button->Command() == command && button->TestFlags(VoEnabled))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- CMenuDialog
@@ -73,7 +93,8 @@
 }
 
 // The old bottom becomes the new top, so buttons touch without a gap. The button has its place
-// before it becomes a child.
+// before it becomes a child. Being a child is also what makes its command a choice of this menu:
+// HandleMessage looks the command up among the children.
 void CMenuDialog::AddButton(CMenuButton* button, LONG height) {
     m_next.top = m_next.bottom;
     m_next.bottom += height;
@@ -82,16 +103,30 @@
 }
 
 LRESULT CMenuDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == CMD_MENUCHOICE) {
-        if (wParam == 0 || wParam == CMD_CANCEL)
-            return CDialogBase::HandleMessage(CMD_CANCEL, 0, 0);
-        // The dialog is ended before the command is queued, and the result of that ending is what
-        // the caller gets back.
-        const LRESULT r = CDialogBase::HandleMessage(CMD_OK, 0, 0);
-        PostToMainWindow(static_cast<UINT>(wParam), 0, 0);
-        return r;
-    }
-    return CDialogBase::HandleMessage(message, wParam, lParam);
+    if (message != CMD_MENUCHOICE)
+        return CDialogBase::HandleMessage(message, wParam, lParam);
+
+    // Cancelling asks for no button, as the choice 0 belongs to none. A menu that has already
+    // ended takes the cancel and keeps its result.
+    if (wParam == 0 || wParam == CMD_CANCEL)
+        return CDialogBase::HandleMessage(CMD_CANCEL, 0, 0);
+
+    // Another menu's choice, or the command of a disabled button: treated like any message this
+    // dialog doesn't know, so that it can still reach the menu whose button sent it.
+    if (!OffersChoice(*this, wParam))
+        return CDialogBase::HandleMessage(message, wParam, lParam);
+
+    // The buttons post their choices, so one can arrive after an earlier choice or Escape has
+    // ended the menu. It is taken here, not passed on, or another menu with the same command
+    // would act on it.
+    if (!IsActive())
+        return 1;
+
+    // The dialog is ended before the command is queued, and the result of that ending is what
+    // the caller gets back.
+    const LRESULT r = CDialogBase::HandleMessage(CMD_OK, 0, 0);
+    PostToMainWindow(static_cast<UINT>(wParam), 0, 0);
+    return r;
 }
 
 LRESULT CMenuDialog::OnKeyDown(WPARAM key) {
@@ -165,7 +200,8 @@
                                  int sessionMode, int missionOver)
     : CMenuDialog(id, rect, firstButton) {
     // Both forms send the same command but differ in caption and hot key. In single player the
-    // button stays grey until missionOver is nonzero.
+    // button is grey when missionOver is 0, and the menu then leaves kGoOnCommand alone, so that
+    // a won mission's dialog opened meanwhile can still receive it.
     if (sessionMode == SessionSinglePlayer)
         AddMenuButton(*this, GoOnId, kLeaveLine, kGoOnCommand, 'V', missionOver != 0);
     else
